A modal dialog can be closed by a message sent from another thread, and that handler runs while the dialog's loop looks in its queue. If the handler destroys the dialog, the loop can go back to waiting with the owner still disabled, or send the owner WM_ENTERIDLE for a dead window. If it ends the dialog, a key or click already queued for the dialog is still processed and can replace the result. Please make the loop notice the end at once in these cases, discarding the message it took for the dialog and still delivering one for another window.

RunModalLoop checks for the end of the dialog in one place, the while condition, which reads modal.ended and IsWindow(dialog). That would be enough if handlers ran only from the calls at the bottom of the loop body. However, PeekMessage is documented to handle messages sent from other threads before it takes a posted one, so a dialog procedure can run inside PeekMessage. Everything after that call in the same iteration works from a check that may already be out of date.

The worst case is a handler that calls DestroyWindow on the dialog rather than EndDialog. Suppose the loop has already sent WM_ENTERIDLE, so idleTold is true, and it is blocked in WaitMessage. Another thread sends a message, WaitMessage returns, and the next PeekMessage runs the handler, which destroys the dialog. Nothing has been posted, so PeekMessage returns false. With idleTold true, the present code skips the idle branch and calls WaitMessage again for a dialog that no longer exists. The loop stays there until something else reaches the thread's queue, and the owner stays disabled meanwhile, which looks like a hang to the user.

If idleTold is still false at that point, the result is milder but still wrong. The owner gets WM_ENTERIDLE with the handle of a destroyed window in lParam, and only the continue after it brings the loop back to its condition. An owner that uses the handle in its idle handler would be working on a dead window.

EndDialog avoids the blocking case because it posts WM_NULL, but it exposes a different one. The PeekMessage that ran the sent handler goes on to take a posted message, and that is the oldest one in the queue, not necessarily the WM_NULL. Say a WM_KEYDOWN for Enter is already queued for a control when a sent message makes the procedure call EndDialog with IDCANCEL, which is 2. The present loop passes the Enter to IsDialogMessage, which turns it into a press of the default button. The procedure then probably calls EndDialog with IDOK, which is 1, and as far as I know the later value is the one kept. The caller gets 1 although the dialog had already ended with 2.

The cure is to look again after PeekMessage has returned, whatever it returned. I put the test into a small function, IsOver, so that the while condition, the empty-queue branch and the message handling all ask the same question. In the empty-queue branch it comes before both the idle notification and the wait. In the destroy example the loop then returns as soon as PeekMessage returns false, without a second WaitMessage, and the owner can be enabled again. An end through EndDialog is covered by the same test if the queue happens to be empty.

When PeekMessage has taken a message, simply leaving the loop would be wrong, because the message is already off the queue and may belong to some other window of the thread. So HandleMessage separates the cases. While the dialog runs, it does what the loop does now: IsDialogMessage first, then TranslateMessage and DispatchMessage. Once the dialog is over, a message for the dialog or one of its controls is dropped, and any other message is translated and dispatched. In the Enter example the key is dropped and the result stays 2. Dropping it is consistent with what happens to messages still queued behind it, since the dialog's window is about to go and they should never reach it.

I considered having DestroyWindow's path post a wake-up message as EndDialog does, but that would have to live in the dialog class, and it would not stop the queued Enter. I also considered letting the first EndDialog win. That would change the outcome for a handler that deliberately calls it twice, and the callers in the message box, property sheet and dialog class code rely on EndDialog as it behaves now.

WM_QUIT needs no change. It is tested before HandleMessage, so it is still posted again for the outer loop even if the dialog ended during the same PeekMessage. If the dialog is destroyed, IsChild no longer recognises its controls, so a message for one of them goes to DispatchMessage with a dead handle, as it can today.

The PostMessage in EndDialog stays, but its comment no longer gives the right reason, because RunModalLoop finds such an end by itself. The post still matters to a handler that pumps messages with GetMessage: that call can run the sent handler and then keep blocking, and WM_NULL makes it return. I reword the comment accordingly.

Tests should use a second thread that sends a message once the dialog is idle. One should destroy the dialog in the handler and check that the call returns 0 with the owner enabled and no WM_ENTERIDLE received after the destruction. Another should queue a command for the dialog and one message for an unrelated window, end the dialog from the sent message, and check that the first result stands. Since only one message is taken in that PeekMessage, delivery to the unrelated window needs its own case with that message at the front of the queue.

@@ -9,13 +9,44 @@
 namespace plat {
 namespace {
 
+// Whether the dialog needs its loop no more: EndDialog was called, or the window was destroyed without it.
+bool IsOver(HWND dialog, const detail::DialogState& modal) {
+    return modal.ended || !IsWindow(dialog);
+}
+
+// Whether a message for `target` is one for the dialog or one of its controls.
+bool IsForDialog(HWND dialog, HWND target) {
+    return target && (target == dialog || IsChild(dialog, target));
+}
+
+// Handles a message taken from the queue. The dialog may be over by now, through a message sent from another thread
+// that PeekMessage handled before it took this one: what was queued for the dialog is then dropped, so that a late
+// key or click cannot replace its result, while the messages of other windows still reach them.
+void HandleMessage(HWND dialog, const detail::DialogState& modal, MSG& msg) {
+    if (IsOver(dialog, modal)) {
+        if (IsForDialog(dialog, msg.hwnd)) {
+            return;
+        }
+    } else if (IsDialogMessage(dialog, &msg)) {
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+}
+
 // Runs the dialog's messages until it ends, is destroyed, or WM_QUIT arrives (posted again for the loop outside).
+// PeekMessage runs handlers too, those of messages sent from other threads, so the end is looked for again after it.
 // Only `modal`, which the loop owns a share of, is read after a handler ran, besides the handles.
 void RunModalLoop(HWND dialog, const detail::DialogState& modal) {
     bool idleTold = false;
-    while (!modal.ended && IsWindow(dialog)) {
+    while (!IsOver(dialog, modal)) {
         MSG msg;
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A dialog destroyed by a sent message posts nothing: waiting now could last for ever, with the owner
+            // disabled, and the owner must not hear of an idle dialog that is gone.
+            if (IsOver(dialog, modal)) {
+                return;
+            }
             if (!idleTold && IsWindow(modal.owner)) {
                 idleTold = true;
                 SendMessage(modal.owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
@@ -29,10 +60,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (!IsDialogMessage(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        HandleMessage(dialog, modal, msg);
     }
 }
 
@@ -84,7 +112,9 @@
         EnableWindow(state->owner, true);
     }
     ShowWindow(dialog, SW_HIDE);
-    // A loop waiting for messages hears of the end even when a message sent from another thread ended it.
+    // RunModalLoop finds the end by itself after each PeekMessage. A handler's own loop may block in GetMessage,
+    // which does not return for a message sent from another thread: this makes it return when such a message ended
+    // the dialog.
     PostMessage(dialog, WM_NULL, 0, 0);
     return true;
 }
